Loading a content file builds the full description of a value's place (object path, field path and JSON pointer) for every record field and list element, although that text matters only when something is wrong with the value. Long lists of numbers and records full of simple fields pay for this on every load. Booleans, ints, floats, strings, vectors, rotations and colors that read correctly inside records and lists should no longer carry that cost, nor should callback entries without an argument. The values read, the reported problems and their locations must stay the same.

The cost sits in the two loops that recurse. The list loop calls `read` with `site.element(i)`, and `readRecord` calls it with `site.member(key)`. Both arguments are evaluated before the value is looked at, so every field and every element gets a `ReadSite` of its own. A `ReadSite` holds three strings, `object`, `field` and `pointer`, so each value costs three strings, whether or not anybody reads them.

For the simple kinds nobody does, as long as the value is good. The cases for `Bool`, `Int`, `Float`, `String`, the three vectors, `Quat` and `Color` use `site` only through `wrong` and `wrongFloats`, which run after a failed conversion. In a correct file the work is therefore wasted for all of these values, and the price grows with the nesting, because the field path and the pointer get longer at each level.

Take a list of 1000 ints. Today the loop builds 1000 sites, which is 3000 strings, and then each call stores one `int` and returns. The strings are destroyed straight away. Some short ones may fit into the string object without a heap allocation, but a field path inside a nested record soon outgrows that.

The remedy is to try the conversion first and build the site only if it fails. I put the conversions of these kinds into a file-local function, `ReadLeaf`, which takes the type, the node and the address and returns a bool. It needs no reader and no site. Both loops call it first, and they go on to `read` with a freshly built site only when it returns false.

The obvious alternative is a lazy site: a small struct that links to its parent and produces the text on demand. That would be more general, but `ReadSite` and the signature of `read` are declared in the header, and the scene reader and the record asset loader work with `ReadSite` values too. A pending reference also stores its site for a later pass, so a chain of links to stack objects would have to be turned into real strings there anyway. For values that need no place at all, a bool result is the smaller tool.

I do not want two copies of the conversions, one in `ReadLeaf` and one in `read`, since they could drift apart. So `read` also begins with `ReadLeaf` and returns when it succeeds. Its own cases for the simple kinds then only have to name the mistake, and `Bool`, for instance, shrinks to `wrong("true or false")`. A caller that enters `read` directly with a simple kind gets the same conversion as before.

False from `ReadLeaf` has two meanings: the value is bad, or the kind is not one it handles. The loops need not tell them apart, because `read` is the right next step in both cases. References, assets, lists, records and callbacks fall into the second group, since they need the site for queuing, for nested values or for reports of their own. `Enum` and `Mask` also keep their cases in `read`. Their reports are probably more varied than one expected form, and separating those from the conversion would be a larger rearrangement than this purpose needs.

A bad value is now converted twice before it is reported, once by the loop and once at the top of `read`. That is harmless, because the conversions depend only on the node and write the same result each time. A list of three numbers with a bad second one may leave its first component in the field, as `ReadFloats` already does today, and the second attempt leaves exactly the same partial content. The extra work falls only on values that are about to produce a problem, where building the message probably costs more than the conversion.

Consider an int list holding 1, "a" and 3. Today all three elements get a site, elements 0 and 2 are stored, and element 1 is reported as a wrong value type with "an int" expected. With `ReadLeaf`, elements 0 and 2 are stored without a site. Element 1 returns false, `site.element(1)` is built, and `read` fails the same conversion and reports the same message at the same place. The order of the problems does not change either, because the loop still goes through the elements in order.

The float overflow report has to survive as well. For a float field holding 1e39, `ReadFloat` refuses the number, so `ReadLeaf` returns false and `read` lands in the `Float` case. That case calls `wrongFloats`, which asks `FloatOverflow` first and therefore still explains that the number is too large instead of saying that a number was expected. The vector, `Quat` and `Color` cases go through `wrongFloats` in the same way and keep their expected forms word for word.

`Quat` deserves a second look because the file holds Euler angles and the field holds a quaternion. The three angles still go through a temporary `Vec3`, so a bad angle list leaves the field as it was. The vectors still write through the address of their first component, and the comment about that moves along with the code. The unchecked casts move too, so the comment on `ReadLeaf` states that the address must match the kind.

In both loops I take the destination address once, into a local, and pass it to whichever function runs. The list has been resized before the loop, so the address from `listAt` stays good between the two calls. In `readRecord` the field's `address` function is also called just once per field, as it is now.

`readCallbacks` has a smaller case of the same waste. It builds `argSite` for every entry that passes the shape checks, also when `arg` is the end iterator and the call has no argument. The comment just below already says that the cases reading `*arg` are reached only when the argument exists, and the uses of `argSite` belong to those cases. An empty `ReadSite` is enough for the other entries. An entry with an argument still gets `at.member("arg")` up front, which I accept because it is a single value per call.

A test should pin down that nothing visible moves. One file can hold a record and a list with good and bad values of each simple kind, including 1e39 for a float and a vector with a string in it, and the test compares the whole problem list, with lines, fields and messages. The good neighbours of the bad values should be checked for their stored results. A callback list with one call without an argument and one with a wrongly typed argument covers the last place. The saving itself is better shown by counting allocations over a long int list than by timing.

@@ -93,6 +93,52 @@
     return true;
 }
 
+// Converts the simple kinds without a ReadSite, so that a caller can build the site only after
+// false. That means either a bad value or a kind that is not handled here: ValueReader::read
+// reports the one and takes over the other. address must match type.kind, which is not checked.
+bool ReadLeaf(const ValueType& type, const json& node, void* address) {
+    switch (type.kind) {
+        case ValueKind::Bool:
+            if (!node.is_boolean()) return false;
+            *static_cast<bool*>(address) = node.get<bool>();
+            return true;
+        case ValueKind::Int: {
+            int64_t v;
+            if (!ReadInteger(node, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                             v))
+                return false;
+            *static_cast<int*>(address) = static_cast<int>(v);
+            return true;
+        }
+        case ValueKind::Float:
+            return ReadFloat(node, *static_cast<float*>(address));
+        case ValueKind::String:
+            if (!node.is_string()) return false;
+            *static_cast<std::string*>(address) = node.get<std::string>();
+            return true;
+        case ValueKind::Vec2:
+            // Writes through the address of the first component, relying on the components lying
+            // next to each other.
+            return ReadFloats(node, &(*static_cast<Vec2*>(address))[0], 2);
+        case ValueKind::Vec3:
+            return ReadFloats(node, &(*static_cast<Vec3*>(address))[0], 3);
+        case ValueKind::Vec4:
+            return ReadFloats(node, &(*static_cast<Vec4*>(address))[0], 4);
+        case ValueKind::Quat: {
+            // The file holds three angles and the field a quaternion, so they go through a
+            // temporary.
+            Vec3 euler;
+            if (!ReadFloats(node, &euler[0], 3)) return false;
+            *static_cast<Quat*>(address) = math::Euler(euler);
+            return true;
+        }
+        case ValueKind::Color:
+            return ReadColor(node, *static_cast<Color*>(address));
+        default:
+            return false;
+    }
+}
+
 std::string EnumValueList(const EnumInfo& info) {
     std::string out;
     for (auto& [name, value] : info.values)
@@ -192,26 +238,17 @@
         if (std::string why = FloatOverflow(node); !why.empty()) return problem(site, std::move(why));
         wrong(expected);
     };
+    if (ReadLeaf(type, node, address)) return;
+    // The kinds ReadLeaf handles get here only with a bad value, so their cases just report it.
     switch (type.kind) {
         case ValueKind::Bool:
-            if (!node.is_boolean()) return wrong("true or false");
-            *static_cast<bool*>(address) = node.get<bool>();
-            return;
-        case ValueKind::Int: {
-            int64_t v;
-            if (!ReadInteger(node, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                             v))
-                return wrong("an int");
-            *static_cast<int*>(address) = static_cast<int>(v);
-            return;
-        }
+            return wrong("true or false");
+        case ValueKind::Int:
+            return wrong("an int");
         case ValueKind::Float:
-            if (!ReadFloat(node, *static_cast<float*>(address))) return wrongFloats("a number");
-            return;
+            return wrongFloats("a number");
         case ValueKind::String:
-            if (!node.is_string()) return wrong("a string");
-            *static_cast<std::string*>(address) = node.get<std::string>();
-            return;
+            return wrong("a string");
         case ValueKind::Enum: {
             const EnumInfo& info = *type.enumInfo;
             if (node.is_string()) {
@@ -255,28 +292,15 @@
             return;
         }
         case ValueKind::Vec2:
-            // Writes through the address of the first component, relying on the components lying
-            // next to each other.
-            if (!ReadFloats(node, &(*static_cast<Vec2*>(address))[0], 2)) return wrongFloats("[x, y]");
-            return;
+            return wrongFloats("[x, y]");
         case ValueKind::Vec3:
-            if (!ReadFloats(node, &(*static_cast<Vec3*>(address))[0], 3)) return wrongFloats("[x, y, z]");
-            return;
+            return wrongFloats("[x, y, z]");
         case ValueKind::Vec4:
-            if (!ReadFloats(node, &(*static_cast<Vec4*>(address))[0], 4)) return wrongFloats("[x, y, z, w]");
-            return;
-        case ValueKind::Quat: {
-            // The file holds three angles and the field a quaternion, so they go through a
-            // temporary.
-            Vec3 euler;
-            if (!ReadFloats(node, &euler[0], 3)) return wrongFloats("Euler angles [x, y, z] in degrees");
-            *static_cast<Quat*>(address) = math::Euler(euler);
-            return;
-        }
+            return wrongFloats("[x, y, z, w]");
+        case ValueKind::Quat:
+            return wrongFloats("Euler angles [x, y, z] in degrees");
         case ValueKind::Color:
-            if (!ReadColor(node, *static_cast<Color*>(address)))
-                return wrongFloats("\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
-            return;
+            return wrongFloats("\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
         case ValueKind::ObjectRef:
             // Null clears the handle at once; there is nothing to resolve later.
             if (node.is_null()) return type.setHandle(address, {});
@@ -296,8 +320,11 @@
             // Resize once, before reading. Elements may queue references with their own addresses,
             // and growing the list later could move them.
             type.listResize(address, node.size());
-            for (size_t i = 0; i < node.size(); ++i)
-                read(*type.element, node[i], type.listAt(address, i), site.element(i));
+            for (size_t i = 0; i < node.size(); ++i) {
+                void* place = type.listAt(address, i);
+                if (!ReadLeaf(*type.element, node[i], place))
+                    read(*type.element, node[i], place, site.element(i));
+            }
             return;
         }
         case ValueKind::Record:
@@ -321,7 +348,9 @@
             problem(site.member(key), "unknown field: " + std::string(ownerName) + " has no field " + key);
             continue;
         }
-        read(*f->type, value, f->address(address), site.member(key));
+        void* place = f->address(address);
+        // A site is three new strings, so a simple value that reads well goes without one.
+        if (!ReadLeaf(*f->type, value, place)) read(*f->type, value, place, site.member(key));
     }
 }
 
@@ -473,7 +502,8 @@
                                               : ArgKind::None;
         }
         entry.arg.kind = kind;
-        const ReadSite argSite = at.member("arg");
+        // Stays empty for a call without an argument, which has nothing to report or queue there.
+        const ReadSite argSite = arg == item.end() ? ReadSite{} : at.member("arg");
         // Reads *arg, so it may be called only from the cases below, which are reached when the
         // argument exists.
         auto wrong = [&](const char* expected) {
